Every markup test starts from the same base style, opaque ff102030 at size 20, and the case tables know only icon 12. A parser that held on to the style or icon table of an earlier call would therefore still pass. The tests also never touch the returned elements, although the header lets the caller change them until the next parse. Please cover other base styles and icon tables, with a new parser and with a reused one, and check that elements altered by the caller do not affect the next result. Existing cases must keep their expectations.

The weakness is in what the tests hold constant. ParseToText always calls Parse with Format(BASE_ARGB, BASE_SIZE), and the comparison between a kept parser and a new one does the same. The icon set has a default of { 12 }, and ExpectCases passes nothing else. The base style and the icon lookup are arguments of Parse, yet the case tables treat them as fixed.

That matters most for the kept parser. CRichTextParser has a member m_Styles that lives from one call to the next. Suppose a faulty version filled it with the base style once and then reused that copy. With the present lines, the kept parser and the new parser would both report ff102030/20 for ordinary text, and EXPECT_EQ(kept, fresh) would hold. The leftover would be real, but the test could not tell it from the right answer.

A second gap concerns ownership. Parse returns a non-const reference to its element vector, and the header says the elements are the caller's to change until the next Parse. The header also says that the texts' storage is kept for the next parse. A caller that moves a text out or clears the vector is therefore altering something the parser will pick up again. Today the loops only read the elements through a const reference and describe them.

I start with ParseToText, because it decides how a parse is set up. It now creates its own parser, so nothing that goes through it can reuse one, which is why the kept-parser test has its own copy of the loop. I want it to take the parser, the base style and the icon set as arguments. The last two get defaults, so ordinary calls remain short. Then one function serves both a new parser and a kept one.

The default icon set would then be needed in two places: as an argument of ParseToText and in the case structure. I prefer a named constant, BASE_ICONS, next to BASE_ARGB and BASE_SIZE. The three constants then describe the default call together.

For the tables, I give SCase two more members after elements, a base style and an icon set, both with default member initializers. Because they come last, an entry such as { "plain text", { ... } } still initialises markup and elements and takes the usual style and icon 12 for the rest. The alternative is a second case structure with its own loop, but that would duplicate ExpectCases for two extra fields. The file already uses std::size, so it is compiled as C++17 or later, where such a structure is still an aggregate.

ExpectCases can then check more without any change to the expected lists. For each case it parses once with a new parser and once with a parser that lives for the whole table. Both results must equal the written elements. This is stronger than comparing a kept parser with a new one, since a fault shared by both would still disagree with the literal list. The second check carries a short message, so a failure tells which of the two parsers was wrong.

The new table has to be ordered with care. A leftover style only shows if the next case expects a different one, so neighbouring cases must differ in style or in icons. I use a second style, 80a0b0c0 at size 14, whose four colour bytes all differ, as they do in the default. The style cases alternate between the two styles, and the icon cases after them change the icon set at each step.

Take the markup "plain". Under the present lines it can only be parsed from the default style, and the result is "text:plain@ff102030/20". With the new members, the same markup is first parsed from the other style and must give "text:plain@80a0b0c0/14", then from the default style again, where it must give "text:plain@ff102030/20". A parser that remembered the first style would return the size 14 text the second time, and the kept half of ExpectCases would fail.

The other style cases rest on rules the header states. "#s40big" changes only the font size, so it must give 80a0b0c0/40 from one style and ff102030/40 from the other. A pushed style that is changed in both colour and size must return to the caller's style after "#]", not to a fixed one. A countdown takes the current style as well, so "#t5" from the other style reads "countdown:5@80a0b0c0/14=5".

For icons, "a#12b" is the useful input, because its result depends entirely on the lookup. With an empty set it must stay one text, "ab". With icon 12 known it splits into text, icon and text. I also want "#120", where a set holding both 12 and 120 must give "icon=120", while the default set must give no elements at all. That pins down that the whole digit run is the number and that a known prefix is not taken instead.

Caller changes need a separate test, since a table of markups cannot express them. I describe each change as a name and a function over the element vector: moving the texts out, overwriting each element, clearing the vector, growing it, and swapping its storage away. Each change gets its own parser, so a failure belongs to one change alone. The markup is parsed, the change is applied, and the same markup is parsed again and compared with a literal list. It contains text in two colours, an icon, a name and a countdown, and its last text is long enough that it probably needs storage of its own.

The existing test with one kept parser over many markups should stay. It runs its list forwards and backwards, which ExpectCases does not do, and it includes a null markup. With the parser as an argument, its two hand-written loops become one comparison of two ParseToText calls, and its local icon lambda is no longer needed, because the default set answers the same question. The inputs, their order and the strictness of the comparison stay as they are.

Two smaller things follow. Moving a string out calls std::move, so I include the utility header directly. The comment at the top of the file says that ExpectCases uses a new parser per case and that only the last test keeps one, and both statements become false, so I rewrite them. I have not compared icon or name styles, because Describe leaves them out and the header does not say what they hold.

@@ -3,8 +3,10 @@
  * list with the expected one, so a case reads as input beside output. Format and Describe are the
  * two ends: the base style goes in as a packed colour and a size, and the style of a text or
  * countdown element comes back out as eight hex digits and a size. The case tables go through
- * ExpectCases, which uses a new parser per case and knows a single icon, 12. The last test instead
- * keeps one parser over many inputs and compares it with a new one each time.
+ * ExpectCases, which parses each case with a new parser and again with one kept for the whole
+ * table; a case may bring its own base style and icons. The last two tests are about a kept parser
+ * alone: one compares it with a new one over many inputs, the other changes the elements it
+ * returned before it parses again.
  */
 #include "uikit/RichTextMarkup.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
 // the expected "ff102030".
 constexpr uint32_t BASE_ARGB = 0xff102030;
 constexpr uint32_t BASE_SIZE = 20;
+// The icons known to a parse that does not name its own.
+const std::set<uint32_t> BASE_ICONS = { 12 };
 
 // Takes the colour apart from the top byte down. The casts keep the low eight bits: 0xff102030 >>
 // 16 is 0xff10, and the cast leaves red 0x10.
@@ -65,31 +70,37 @@
     return out.str();
 }
 
-// Icon 12 alone is known by default, which is why "a#12b" splits into three elements while "a#13b"
-// stays one text.
-std::vector<std::string> ParseToText(const char* markup, std::set<uint32_t> icons = { 12 })
+// The parser is the caller's, new or kept from an earlier markup. Icon 12 alone is known by
+// default, which is why "a#12b" splits into three elements while "a#13b" stays one text.
+std::vector<std::string> ParseToText(CRichTextParser& parser, const char* markup,
+    const SRichTextFormat& base = Format(BASE_ARGB, BASE_SIZE), const std::set<uint32_t>& icons = BASE_ICONS)
 {
     std::vector<std::string> out;
     const auto hasIcon = [&icons](uint32_t n) { return icons.count(n) != 0; };
-    CRichTextParser parser;
-    for (const E& e : parser.Parse(markup, Format(BASE_ARGB, BASE_SIZE), hasIcon))
+    for (const E& e : parser.Parse(markup, base, hasIcon))
         out.push_back(Describe(e));
     return out;
 }
 
+// The style and the icons come last, so a case that is content with the usual ones leaves them out.
 struct SCase
 {
     const char* markup;
     std::vector<std::string> elements;
+    SRichTextFormat base = Format(BASE_ARGB, BASE_SIZE);
+    std::set<uint32_t> icons = BASE_ICONS;
 };
 
 // N is deduced from the table, so cases can be added without a count to keep. A failed case is
 // reported with its markup and the later ones still run.
 template <size_t N> void ExpectCases(const SCase (&cases)[N])
 {
+    CRichTextParser kept;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.markup);
-        EXPECT_EQ(ParseToText(c.markup), c.elements);
+        CRichTextParser fresh;
+        EXPECT_EQ(ParseToText(fresh, c.markup, c.base, c.icons), c.elements);
+        EXPECT_EQ(ParseToText(kept, c.markup, c.base, c.icons), c.elements) << "in the kept parser";
     }
 }
 
@@ -159,6 +170,32 @@
     ExpectCases(cases);
 }
 
+// Neighbouring cases differ in style or in icons, so whatever the kept parser of ExpectCases held
+// over from one call would show in the next.
+TEST(RichTextMarkup, EachCallBringsItsOwnStyleAndIcons)
+{
+    const SRichTextFormat base = Format(BASE_ARGB, BASE_SIZE);
+    const SRichTextFormat other = Format(0x80a0b0c0, 14);
+    const SCase cases[] = {
+        { "plain", { "text:plain@80a0b0c0/14" }, other },
+        { "plain", { "text:plain@ff102030/20" } },
+        // A new size leaves the colour as the caller gave it.
+        { "#s40big", { "text:big@80a0b0c0/40" }, other },
+        { "#s40big", { "text:big@ff102030/40" } },
+        // Popping returns to the caller's style, colour and size.
+        { "#[#cffff0000#s40red#]back", { "text:red@ffff0000/40", "text:back@80a0b0c0/14" }, other },
+        { "#[#cffff0000#s40red#]back", { "text:red@ffff0000/40", "text:back@ff102030/20" } },
+        { "#t5", { "countdown:5@80a0b0c0/14=5" }, other },
+        { "a#12b", { "text:ab@ff102030/20" }, base, {} },
+        { "a#12b", { "text:a@ff102030/20", "icon=12", "text:b@ff102030/20" } },
+        { "a#12b#13", { "text:ab@ff102030/20", "icon=13" }, base, { 13 } },
+        // The whole run of digits is the number, even when a shorter one is known.
+        { "#120", { "icon=120" }, base, { 12, 120 } },
+        { "#120", {} },
+    };
+    ExpectCases(cases);
+}
+
 // With no icon lookup every icon counts as unknown: the digits of "#12" are eaten and the text
 // around them stays one element.
 TEST(RichTextMarkup, NullMarkupAndMissingIconTableInsertNothing)
@@ -180,7 +217,6 @@
         "#[#cffff0000red#]#s40big", "short", "", "- #nBob&: hi#rand a second row of text past the small buffer",
         "#t120 seconds left, and more text after the countdown", "#12#12", "#nA#cff0000#&", "end#", nullptr,
         "one more line of ordinary length, which ends here" };
-    const auto hasIcon = [](uint32_t n) { return n == 12; };
     CRichTextParser parser;
     // The second pass runs the list backwards, so each neighbouring pair is parsed in both orders.
     // The last entry ends one pass and starts the other, so it is also parsed twice in a row.
@@ -188,16 +224,46 @@
         for (size_t k = 0; k < std::size(markups); ++k) {
             const char* markup = markups[pass == 0 ? k : std::size(markups) - 1 - k];
             SCOPED_TRACE(markup ? markup : "(null)");
-            std::vector<std::string> kept;
-            for (const E& e : parser.Parse(markup, Format(BASE_ARGB, BASE_SIZE), hasIcon))
-                kept.push_back(Describe(e));
-            std::vector<std::string> fresh;
-            CRichTextParser freshParser;
-            for (const E& e : freshParser.Parse(markup, Format(BASE_ARGB, BASE_SIZE), hasIcon))
-                fresh.push_back(Describe(e));
-            EXPECT_EQ(kept, fresh);
+            CRichTextParser fresh;
+            EXPECT_EQ(ParseToText(parser, markup), ParseToText(fresh, markup));
         }
     }
 }
 
+// The elements are the caller's to change until the next parse, which takes their storage up again:
+// whatever the caller did to them, that parse gives what the markup says.
+TEST(RichTextMarkup, ElementsTheCallerChangedDoNotShowInTheNextParse)
+{
+    struct SChange
+    {
+        const char* name;
+        void (*apply)(std::vector<E>&);
+    };
+    const SChange changes[] = {
+        { "texts moved out",
+            [](std::vector<E>& elements) {
+                for (E& e : elements)
+                    const std::string taken = std::move(e.m_strText);
+            } },
+        { "elements overwritten",
+            [](std::vector<E>& elements) {
+                for (E& e : elements)
+                    e = E{ E::NAME, std::string(100, 'z'), Format(0x01020304, 99), 77 };
+            } },
+        { "elements removed", [](std::vector<E>& elements) { elements.clear(); } },
+        { "elements added", [](std::vector<E>& elements) { elements.resize(elements.size() + 3); } },
+        { "storage taken", [](std::vector<E>& elements) { std::vector<E>().swap(elements); } },
+    };
+    const char* const markup = "one #cff00ff00two#12#nA&#t5 a last text past the small buffer";
+    const std::vector<std::string> expected = { "text:one @ff102030/20", "text:two@ff00ff00/20", "icon=12",
+        "name:A", "countdown:5@ff00ff00/20=5", "text: a last text past the small buffer@ff00ff00/20" };
+    for (const SChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        CRichTextParser parser;
+        change.apply(parser.Parse(
+            markup, Format(BASE_ARGB, BASE_SIZE), [](uint32_t n) { return BASE_ICONS.count(n) != 0; }));
+        EXPECT_EQ(ParseToText(parser, markup), expected);
+    }
+}
+
 } // namespace
